The rasterizer tests draw only with the default bilinear filter, so a break in nearest sampling, which is meant for windows drawn in software, would go unnoticed. Cover the nearest filter too: unmixed texel colours on an enlarged texture, and the same picture with one band or several.

SoftwareRasterizer offers two filters through SetFilter, and it starts with Filter::Bilinear. The band test compares a single-threaded picture with a banded one and then checks the clipped fan in that picture, but it leaves both rasterizers on the default filter. The texture replacement test does the same, and because it uses a uniformly coloured texture, its check at (5, 5) would pass whichever way texels are sampled. Nearest sampling therefore has no coverage here, although it is a public choice with its own purpose.

For the bands, I reuse the scene that the test already builds. After the existing checks on the bilinear picture, I switch both single and banded to Filter::Nearest, clear and draw again, and compare the images. The clip checks still read the bilinear result, because the second pass starts only after them. Wrapping the first comparison in a loop over filters would also work, but then the later pixel checks would silently depend on which filter came last.

Matching bands do not show that the filter samples correctly, since both pictures could be wrong in the same way. A separate test therefore draws a 2x2 texture, with its left column red and its right column blue, onto a 10x10 quad. Each texel covers five by five pixels. Pixel x = 4 has its centre at 4.5, which is texture coordinate 0.9 in texels, so nearest must give exactly {255, 0, 0, 255}. Pixel x = 5 lands at 1.1 and must give {0, 0, 255, 255}. Bilinear sampling would probably blend red and blue at both pixels, so the test fails if the filter setting is ignored.

The boundary between the columns falls at x = 5.0, between two pixel centres, so no expectation rests on how a tie is rounded. The texture is enlarged, so smaller mip levels should not come into play, and its opaque texels with a white tint allow exact comparison. Checking all 100 pixels also covers both triangles of the quad.

@@ -86,6 +86,15 @@
       }
     }
   EXPECT_GT(one.At(50, 45).b, 150);
+
+  // The nearest filter must not depend on the bands either.
+  single.SetFilter(SoftwareRasterizer::Filter::Nearest);
+  banded.SetFilter(SoftwareRasterizer::Filter::Nearest);
+  single.Clear(one, Color::Black());
+  single.Draw(list, one);
+  banded.Clear(many, Color::Black());
+  banded.Draw(list, many);
+  EXPECT_EQ(one, many) << "with the nearest filter";
 }
 
 TEST(SoftwareRasterizer, TextureReplacedInTheStoreIsSampledAnew) {
@@ -101,3 +110,20 @@
   raster.Draw(list, img);
   EXPECT_EQ(img.At(5, 5), (Pixel{0, 0, 255, 255}));
 }
+
+TEST(SoftwareRasterizer, NearestFilterKeepsTexelColoursUnmixed) {
+  TextureStore textures;
+  Image halves(2, 2, {255, 0, 0, 255});  // left column red, right column blue
+  for (int y = 0; y < 2; ++y) halves.Set(1, y, {0, 0, 255, 255});
+  textures.Add("halves", halves);
+  SoftwareRasterizer raster(textures, 1);
+  raster.SetFilter(SoftwareRasterizer::Filter::Nearest);
+  DrawList list;
+  const Vec2 q[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  list.AddQuad("halves", q, {0, 0, 1, 1}, {});
+  Image img(10, 10);
+  raster.Draw(list, img);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(img.At(x, y), (x < 5 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255})) << x << "," << y;
+}
